The gold table and the resource count table in the economy tests each define their own row layout and spell out the same sum for failure messages. The checks on the save record's balance and on whether an entry still exists don't say which row failed. The loading test also states its expected holdings twice, once as counts and once as the record's order. Please state each of these facts once, and have every check inside the two table loops name its row. The cases, expected values and test names must stay as they are.

The two table tests are the same test on different number types. Each declares a local struct Case with four fields: a starting amount, a bool add, an amount and an expected result. The only real differences are std::uint32_t against std::int32_t and the name of the first field, which is balance for gold and held for resources. Each loop then builds the same failure text by hand from the starting amount, " + " or " - ", and the amount.

That duplication has a visible cost. Because the text has to be rebuilt wherever it is wanted, only one check per loop carries it. The check on GameManager::SaveData().gold says "the record holds the same balance" without a row, and the check that Find returns null for an emptied entry has no message at all. Both loops cover many rows, so a failure in either check leaves the reader to work out which row caused it.

The resource loop shows this best with the row that removes kCountTop from kCountTop and expects 0. Suppose Remove left the entry in place with a count of 0. CountResources would then probably still return 0, so the check that carries the sum would pass. Only the check on Find would fail, and today it reports true against false with no numbers from the row. With the row's text attached, the same failure also reads "2147483647 - 2147483647".

For gold, take the row that starts at kGoldTop - 10 and adds 100. If the balance wrapped, the result would be 89, as the comment above the table says. The first check already reports "4294967285 + 100", but the record check prints only its fixed sentence. Afterwards the record check reads "4294967285 + 100: the record holds the same balance", so it can be understood on its own.

I therefore want one row type at namespace scope, a template over the number type, with a member that returns the row as text. The template parameter matters. Gold is unsigned and resource counts are signed, and the rows sit at the very ends of those ranges. A single wider type such as std::int64_t would hold every value, but it would add narrowing conversions at each call into the services, in tests whose whole subject is what happens at the ends of those ranges. Case<std::uint32_t> and Case<std::int32_t> keep exactly the types the rows have now.

A stream operator for the row would also work, but it would need another include and would sit apart from the fields it prints. A member returning std::string needs only <string>, and std::to_string gives the same decimal digits for these integers as the current streaming does. Adding a member function keeps the struct an aggregate, so the brace-initialised rows compile as they stand. The first field needs a name that suits both tables, and before fits a balance as well as a count.

I considered sharing the add-or-remove branch too, and decided against it. The gold test calls AddGold and RemoveGold with one argument, while the resource test calls Add and Remove with a key as well, and Remove is overloaded. Sharing four lines of if and else would take lambdas or function pointers passed into a helper, and the reader would no longer see directly which service call a row exercises. The branch stays written out in each test.

Moving the struct loses two field comments in the resource test, the ones saying that 0 means not held before the change and no longer held after it. That meaning belongs to the resource table alone, because a gold balance of 0 is an ordinary balance. So it moves into the comment above the resource table instead of the shared type. The comment inside the loop that mentions a row with held 0 has to follow the new field name as well. While I am there, Key("Ankh") appears six times in that loop, and a single local constant reads better.

The loading test has its own form of the problem. It lists Cactus Flower, Ankh and Moonstone once with their counts and again with indices 0 to 2 into the record, and it writes the number 3 separately for the number of types, the record size and the last loop. These all describe one fact: which types are held, how many of each, and in what order. One array of ItemInfo states it, since ItemInfo already pairs a ResourceStruct with an amount.

I keep the count checks in a loop before the ASSERT lines on the record. If they shared the later loop, a missing or wrongly sized record would stop the test before any count was compared, and a failure would tell us less than it does today. The ASSERT on the size still comes before any indexing, so the second loop can't read past the record's elements. That loop also keeps the call to GetRandomOwnedResource, which still runs three times because the array has three rows.

The record comparison uses the optional names directly and no longer dereferences them. For a correct record the outcome is the same, since each expected name holds a value and optionals compare by their contents. For a record with a null name, the present lines would dereference an empty optional, whereas the comparison simply fails. The number of types is a signed std::int32_t, so I compare it with std::ssize, and the record size is compared with std::size. That avoids mixing signedness in either check.

The services aren't touched, and no expected value changes. The row that starts from 0 and adds 7 still expects 7, and the one that removes 20 gold from 10 still expects 0. The record's amounts aren't compared with the array today, and I leave that alone, because this work is about stating the existing expectations once. These tests need no test of their own. What matters is that each existing assertion survives with the same values, in the same three tests under the same names.

@@ -20,16 +20,26 @@
 constexpr std::uint32_t kGoldTop = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kCountTop = std::numeric_limits<std::int32_t>::max();
 
+// One row of a table of cases: the amount before the change, the change, and the amount that must
+// be there after it. Number is the type the service counts in, so a row can reach both ends of
+// that type's range and no further.
+template <class Number>
+struct Case {
+    Number before;
+    bool add;  // false: remove
+    Number amount;
+    Number expected;
+
+    // The row as failure messages give it, such as "5 + 7".
+    std::string Text() const {
+        return std::to_string(before) + (add ? " + " : " - ") + std::to_string(amount);
+    }
+};
+
 TEST_F(ServicesTest, GoldSaturatesAtTheTopAndStopsAtZero) {
-    struct Case {
-        std::uint32_t balance;
-        bool add;
-        std::uint32_t amount;
-        std::uint32_t expected;
-    };
     // Plain unsigned arithmetic would wrap: kGoldTop - 10 + 100 would give 89, and 10 - 20 would
     // give a huge balance. The rows demand the top and 0 instead.
-    const Case cases[] = {
+    const Case<std::uint32_t> cases[] = {
         {5, true, 7, 12},
         {kGoldTop - 10, true, 100, kGoldTop},
         {kGoldTop, true, kGoldTop, kGoldTop},
@@ -39,28 +49,23 @@
         {10, false, 20, 0},
         {0, false, kGoldTop, 0},
     };
-    for (const Case& c : cases) {
-        EconomySystem::SetGold(c.balance);
+    for (const auto& c : cases) {
+        EconomySystem::SetGold(c.before);
         if (c.add)
             EconomySystem::AddGold(c.amount);
         else
             EconomySystem::RemoveGold(c.amount);
-        EXPECT_EQ(EconomySystem::GetGold(), c.expected) << c.balance << (c.add ? " + " : " - ") << c.amount;
-        EXPECT_EQ(GameManager::SaveData().gold, c.expected) << "the record holds the same balance";
+        EXPECT_EQ(EconomySystem::GetGold(), c.expected) << c.Text();
+        EXPECT_EQ(GameManager::SaveData().gold, c.expected) << c.Text() << ": the record holds the same balance";
     }
 }
 
 TEST_F(ServicesTest, ResourceCountsSaturateInsteadOfOverflowing) {
-    struct Case {
-        std::int32_t held;  // 0: not held
-        bool add;
-        std::int32_t amount;
-        std::int32_t expected;  // 0: no longer held
-    };
+    // A 0 before the change means the type isn't held yet; an expected 0 means it no longer is.
     // Removing the lowest int32 from 3 means adding 2147483648, a number that int32 can't even
     // hold once negated. The expected result is the top, so the sum has to be worked out without
     // overflowing.
-    const Case cases[] = {
+    const Case<std::int32_t> cases[] = {
         {0, true, 7, 7},
         {3, true, 4, 7},
         {kCountTop - 1, true, 5, kCountTop},
@@ -70,20 +75,20 @@
         {3, false, std::numeric_limits<std::int32_t>::min(), kCountTop},
         {kCountTop, false, kCountTop, 0},
     };
-    for (const Case& c : cases) {
+    const ResourceStruct ankh = Key("Ankh");
+    for (const auto& c : cases) {
         // No count exceeds kCountTop, so removing that many empties whatever the previous row
-        // left. A row with held 0 then starts with no entry at all.
-        ResourceInventory::Remove(Key("Ankh"), kCountTop);
-        if (c.held) ResourceInventory::Add(Key("Ankh"), c.held);
+        // left. A row with 0 before the change then starts with no entry at all.
+        ResourceInventory::Remove(ankh, kCountTop);
+        if (c.before) ResourceInventory::Add(ankh, c.before);
         if (c.add)
-            ResourceInventory::Add(Key("Ankh"), c.amount);
+            ResourceInventory::Add(ankh, c.amount);
         else
-            ResourceInventory::Remove(Key("Ankh"), c.amount);
-        EXPECT_EQ(ResourceInventory::CountResources(Key("Ankh")), c.expected)
-            << c.held << (c.add ? " + " : " - ") << c.amount;
+            ResourceInventory::Remove(ankh, c.amount);
+        EXPECT_EQ(ResourceInventory::CountResources(ankh), c.expected) << c.Text();
         // An entry that reaches zero must vanish from the inventory, not stay behind with a count
         // of 0.
-        EXPECT_EQ(ResourceInventory::Get().Find(Key("Ankh")) != nullptr, c.expected != 0);
+        EXPECT_EQ(ResourceInventory::Get().Find(ankh) != nullptr, c.expected != 0) << c.Text();
     }
 }
 
@@ -104,21 +109,24 @@
     ResourceInventory::Populate(saved);
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(ResourceInventory::CountResources(Key("Cactus Flower")), 3);
-    EXPECT_EQ(ResourceInventory::CountResources(Key("Ankh")), kCountTop);
-    EXPECT_EQ(ResourceInventory::CountResources(Key("Moonstone")), 1);
     // Eight lines go in and four are skipped. The two good Ankh lines merge, which leaves three
-    // types.
-    EXPECT_EQ(ResourceInventory::CountDifferentResources(), 3);
-    // Loading also rewrites the record, in the order in which the good lines first appeared. The
-    // skipped Ankh line doesn't affect that order.
+    // types, listed here in the order in which the good lines first appeared.
+    const ItemInfo held[] = {
+        {Key("Cactus Flower"), 3},
+        {Key("Ankh"), kCountTop},
+        {Key("Moonstone"), 1},
+    };
+    for (const ItemInfo& item : held) {
+        EXPECT_EQ(ResourceInventory::CountResources(item.data), item.amount) << *item.data.resourceName;
+    }
+    EXPECT_EQ(ResourceInventory::CountDifferentResources(), std::ssize(held));
+    // Loading also rewrites the record, in that same order. The skipped Ankh line doesn't affect
+    // it.
     const auto& lines = GameManager::SaveData().inventory;
     ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->Size(), 3u) << "the record keeps only the lines the inventory holds";
-    EXPECT_EQ(*lines->elements[0]->data.resourceName, "Cactus Flower");
-    EXPECT_EQ(*lines->elements[1]->data.resourceName, "Ankh");
-    EXPECT_EQ(*lines->elements[2]->data.resourceName, "Moonstone");
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines->Size(), std::size(held)) << "the record keeps only the lines the inventory holds";
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        EXPECT_EQ(lines->elements[i]->data.resourceName, held[i].data.resourceName) << "at index " << i;
         EXPECT_NE(ResourceInventory::GetRandomOwnedResource(), nullptr) << "every held type has a description";
     }
 
